When the virtual follower recalculation can not turn a lobe's readings into one point per cam degree, the message always says that the degree readings must rise from point to point. It does not say where they stop rising, so one mistyped degree in a long lobe has to be hunted by eye. The same words also appear when too few points hold a lift, or when the readings cover too few cam degrees, which sends the user after a fault that is not there. The message should give the actual reason and, for degrees that do not rise, identify the two points and their readings.

ResampleToCamDegrees returns std::nullopt for three different reasons. A degree may fail to rise above the one before it, fewer than six points may hold both a degree and a lift, or the readings may yield fewer than six values at whole cam degrees. The optional carries no reason, so all three look alike to the code that uses it.

RecalculateVirtualProfiles reacts to VirtualStatus::NotResampled with one fixed text, which blames the order of the degrees. That text is right for the first reason and wrong for the other two. Even when it is right, it leaves out the one fact the loop knew at the moment it gave up, namely the point index i.

Take a lobe in wheel degrees that reads 10, 12, 14, 61, 18, where 61 is a slip for 16. At point 5 the loop compares 9 cam degrees with 30.5 and returns std::nullopt. The user is told only that the readings must rise from point to point. With the new text the same message goes on to say "Point 5 reads 18, which is not above the 61 of point 4." I want both points in the sentence, because the comparison fails at point 5 while the mistake sits at point 4, and the code can not know which of the two is wrong.

Now take a lobe of eight points whose degrees all rise but where three lifts are blank. The loop skips the blanks and collects five readings, so the size check returns std::nullopt and the user is sent to look at degrees that are fine. The new reason reads "at least 6 points must hold both a degree and a lift, and only 5 do". The third case is ten points at wheel degrees 10 to 19 in steps of one. These are cam degrees 5 to 9.5, which give five whole degrees, so the final size check refuses them. There the text says that the degree readings must cover at least 6 whole cam degrees.

The reason has to come from the same rules that do the rejecting, or the two will drift apart. I therefore move the collecting loop into a helper, CollectRisingReadings, which returns the pairs gathered so far, the number of the last point accepted and the number of the point that fails to rise. ResampleToCamDegrees refuses on that result exactly where it refuses today, and the message text is built from a second call to the same helper. The number of the last accepted point must be stored, because blank points are skipped and the previous reading is not always point i - 1.

The obvious alternative is to carry the reason out of ResampleToCamDegrees through another output parameter, or to split VirtualStatus::NotResampled into several values. Both change declarations that other files use. The follower animation calls ResampleToCamDegrees with its present four arguments, and it has no need for a reason. Collecting the readings a second time costs one short loop, and it happens only for a lobe that has already been refused, so I prefer to keep the interface as it is.

The number six now matters to two checks and to two of the texts, so it becomes a constant, kMinReadings. The comparisons keep their meaning: six readings, or six whole degrees, are still enough. Accepted lobes go through the same interpolation, because `given` remains a vector of degree and lift pairs, only reached through a const reference.

The order of the reasons has to follow the order of the checks. Today a falling degree returns at once, even if fewer than six readings have been collected by then, so the falling point must be reported first and the count second. If neither applies, the only way left to refuse is the count of whole cam degrees, and a plain else covers it. A degree text that does not start with a number parses as 0 and usually lands in the falling case. Quoting the degree text as it is held, rather than the halved number, shows the user what is actually there.

For falling degrees I keep the present wording whole and put the new sentence after it, so anything that looks for the familiar text still finds it. Code that compares the entire message for equality would notice the addition, and that still has to be checked. The other two reasons get new words inside the parentheses, since the old ones are false there. The message is still shown once per refused lobe, and the lobe still goes into `kept`.

A test should run RecalculateVirtualProfiles with scripted dialogs on one lobe for each reason. It should pin the two point numbers and both degree texts in the falling case, including a run where a blank point lies between the two. It should also check the count in the case with blank lifts, and that a lobe with exactly six usable readings over at least six whole cam degrees brings no such message.

@@ -24,6 +24,8 @@
 constexpr double kMaxArmTurnDeg = 1000;
 constexpr int kMaxArmSteps = 500;
 constexpr int kMaxWindowMoves = 60;
+// Resampling a lobe takes this many readings and as many whole cam degrees.
+constexpr size_t kMinReadings = 6;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
 int Wrap(int j) { return ((j % kTurn) + kTurn) % kTurn; }
@@ -387,17 +389,39 @@
 
 // ---- Lobes -------------------------------------------------------------------
 
-std::optional<std::vector<double>> ResampleToCamDegrees(const std::vector<LobePoint>& points, int pointCount,
-                                                        bool camDegrees, double& firstDegree) {
-  std::vector<std::pair<double, double>> given;
+namespace {
+
+// The points of a lobe that hold both a degree and a lift, up to the first
+// one whose degree does not rise.
+struct RisingReadings {
+  std::vector<std::pair<double, double>> given;  // cam degree and lift
+  int lastPoint = 0;                             // number of the last point in `given`
+  int fallingPoint = 0;                          // the point that does not rise above it; 0 when all rise
+};
+
+RisingReadings CollectRisingReadings(const std::vector<LobePoint>& points, int pointCount, bool camDegrees) {
+  RisingReadings readings;
   for (int i = 1; i <= pointCount && i < static_cast<int>(points.size()); ++i) {
     const LobePoint& p = points[static_cast<size_t>(i)];
     if (Trim(p.lift).empty() || Trim(p.degree).empty()) continue;
     const double deg = ParseLeadingNumber(p.degree) / (camDegrees ? 1.0 : 2.0);
-    if (!given.empty() && deg <= given.back().first) return std::nullopt;
-    given.emplace_back(deg, ParseLeadingNumber(p.lift));
-  }
-  if (given.size() < 6) return std::nullopt;
+    if (!readings.given.empty() && deg <= readings.given.back().first) {
+      readings.fallingPoint = i;
+      break;
+    }
+    readings.given.emplace_back(deg, ParseLeadingNumber(p.lift));
+    readings.lastPoint = i;
+  }
+  return readings;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> ResampleToCamDegrees(const std::vector<LobePoint>& points, int pointCount,
+                                                        bool camDegrees, double& firstDegree) {
+  const RisingReadings readings = CollectRisingReadings(points, pointCount, camDegrees);
+  if (readings.fallingPoint > 0 || readings.given.size() < kMinReadings) return std::nullopt;
+  const auto& given = readings.given;
   firstDegree = std::ceil(given.front().first);
   std::vector<double> values;
   size_t seg = 0;
@@ -408,7 +432,7 @@
     const double t = std::clamp((d - x0) / (x1 - x0), 0.0, 1.0);
     values.push_back(y0 + t * (y1 - y0));
   }
-  if (values.size() < 6) return std::nullopt;
+  if (values.size() < kMinReadings) return std::nullopt;
   // A lobe shorter than a turn closes its circle with a straight run from
   // its last lift back to its first.
   const size_t have = values.size();
@@ -545,6 +569,28 @@
   }
 }
 
+// The message for a lobe that ResampleToCamDegrees refused; the reasons are
+// tried in the order of its checks.
+std::string NotResampledText(const CamTest& test, const LobeData& lobe) {
+  const RisingReadings readings = CollectRisingReadings(lobe.measured, lobe.pointCount, HoldsCamDegrees(test));
+  std::string reason;
+  std::string place;
+  if (readings.fallingPoint > 0) {
+    reason = "the degree readings must rise from point to point";
+    place = "  Point " + std::to_string(readings.fallingPoint) + " reads " +
+            Trim(lobe.MeasuredPoint(readings.fallingPoint).degree) + ", which is not above the " +
+            Trim(lobe.MeasuredPoint(readings.lastPoint).degree) + " of point " + std::to_string(readings.lastPoint) +
+            ".";
+  } else if (readings.given.size() < kMinReadings) {
+    reason = "at least " + std::to_string(kMinReadings) + " points must hold both a degree and a lift, and only " +
+             std::to_string(readings.given.size()) + " do";
+  } else {
+    reason = "the degree readings must cover at least " + std::to_string(kMinReadings) + " whole cam degrees";
+  }
+  return "The readings of " + lobe.name + " can not be turned into one point per cam degree (" + reason +
+         ").  Its lift was not recalculated." + place;
+}
+
 double LargestLift(const LobeData& lobe) {
   double m = 0;
   for (int i = 1; i <= lobe.pointCount; ++i) m = std::max(m, ParseLeadingNumber(lobe.Point(i).lift));
@@ -571,9 +617,7 @@
     const VirtualLobeOutcome outcome = ComputeVirtualLobe(test, i, block, unit);
     if (outcome.status == VirtualStatus::NotResampled) {
       kept.push_back(i);
-      ctx.dialogs.Message("The readings of " + lobe.name +
-                          " can not be turned into one point per cam degree (the degree readings must rise from "
-                          "point to point).  Its lift was not recalculated.");
+      ctx.dialogs.Message(NotResampledText(test, lobe));
     } else if (outcome.status == VirtualStatus::GeometryFailed) {
       kept.push_back(i);
       // Every lobe of the block would say the same.
